The frame list tests check the order of Start, Update and LateUpdate, but no test here checks FixedUpdate. The hand-written component, whose comment says the engine must call every step, does not record it either. A regression in the fixed step would therefore pass unnoticed. Please cover the fixed step: which classes take part, that short frames add up to one, that Start comes first and only once, that disabled, inactive or just destroyed components are left out, and when FixedStepPhysics systems run. The existing checks must stay as they are.

The opening comment of these tests promises that the frame visits only the components that take part in a step. The engine has three such steps for components, namely FixedUpdate, Update and LateUpdate, and it keeps a separate list for each. The checks on journals here deal with Start, Update and LateUpdate. FixedUpdate has the same kind of list and the same promises, but nothing here holds the engine to them.

The clearest sign is HandWritten. It is written without ENGINE_COMPONENT, so Component::FrameCallbacks falls back to all three bits and the engine has to call everything. Yet the class records only Update and LateUpdate. If the default mask lost kFixedUpdate, the journal would look exactly the same. An override of FixedUpdate that records "hand.FixedUpdate" closes that hole.

Recorder already has a FixedUpdate that writes to the journal, but only when recordFixedUpdate is true, and the flag is false by default. The reason given there is that fixed steps depend on frame lengths. That default suits other tests, so I leave it alone and switch the flag on only in the new cases. No shared helper has to change.

Frame lengths need some care. Scaled time feeds an accumulator, and a step runs while the accumulator holds a full fixed delta, which is usually 0.02 s. A frame of exactly 0.02 s would put the comparison on a rounding boundary. I prefer lengths that stay clear of it, so kOneStepFrame is 0.025 and kTwoStepFrame is 0.05.

With kOneStepFrame in a fresh engine, the first frame brings the accumulator to 0.025, runs one step and leaves 0.005. The second reaches 0.030 and leaves 0.010, and the third reaches 0.035 and leaves 0.015. Each of these three frames holds exactly one step. The fourth would reach 0.040, which is the boundary again, so the comment on the constant limits its use to three frames. A single frame of 0.05 holds two steps and leaves 0.010.

In the test of overridden steps I keep the existing expectation and continue after it. Its frame lasts 0.01 s, so no fixed step is due, and the four entries from "hand.Update" to "runner.LateUpdate" still hold although HandWritten now records more. I then add a Pusher, clear the journal and run a frame of 0.015 s. The accumulator reaches 0.025, so one step runs and the journal starts with "hand.FixedUpdate" and "pusher.FixedUpdate", followed by the same four entries. Changing the first frame to a longer one would be shorter, but it would lose the check that a short frame runs no fixed step and that its time is carried over.

A journal cannot show that the engine skips a component that overrides nothing, because calling an empty virtual function leaves no trace. Marker is in exactly that position. FrameCallbacks is public, however, and it is the answer by which the engine decides what to visit. Comparing it directly gives 0 for Marker, kFixedUpdate for Pusher, kUpdate for Walker, kUpdate with kLateUpdate for Runner and all three bits for HandWritten. If the mask marked too many steps for a class, only this kind of check would notice.

The Start contract has two possible entry points in a frame: pending starts run ahead of each fixed step and again ahead of the update pass. A frame with two steps therefore offers three chances to call Start. The new case uses two Recorders and compares the whole journal. Both Starts come first, then both FixedUpdates twice, then the Updates and the LateUpdates. A Start that came late or ran twice breaks the comparison, and so does a walk that finishes both steps of one object before turning to the other.

For disabled and inactive components I write a separate case instead of lengthening the frames of the existing disabled test. That test ends by counting "a.Update", and with longer frames its Start would go through the fixed step, so it would no longer exercise the path through the update pass. The new case disables the component for the first frame, enables it for the second and deactivates its object for the third. Its FixedUpdate count reads 0, then 1, and then still 1.

Counts that stay at zero are weak evidence on their own, since they also hold when no step ran at all. That is why a second Recorder called "witness" stays enabled throughout and must end with three FixedUpdates. If the fixed delta or the accumulator ever changed, this count would fail and point at the timing, and the other checks could not pass for the wrong reason.

Destruction in the middle of a walk needs its own case for the fixed list. ComponentList leaves a hole on removal and closes it later, and each list has its own slots, so being right for updates does not prove being right for fixed updates. The killer stands between "before" and "after" and calls DestroyImmediate from its FixedUpdate. The target has already had its Start, because pending starts precede the walk, but it must get no FixedUpdate and no Update. It must get exactly one OnDestroy, and "last" must keep its turn.

I use a one-step frame there on purpose. With two steps the killer would run again and pass a null target to DestroyImmediate, which is a different question from the one this case asks. A local struct inside the test follows the style of a helper that only one test needs, whereas Pusher serves two tests and so belongs next to Marker.

Finally, FixedStepPhysics systems run once per fixed step, after the FixedUpdate calls of that step. A system added while its phase runs joins the next run of the phase, and for this phase the next run can fall within the same frame. With a 0.05 s frame the journal should read "a.Start", "a.FixedUpdate", "physics.Run", "a.FixedUpdate", "early.Run", "physics.Run", "a.Update", "a.LateUpdate". The added system has order 0, which sorts ahead of kDefault, so it must be absent in the first step and come first in the second.

I leave out the rule that no fixed step runs at time scale 0. It concerns the clock more than the lists, so a test of time is probably the better home for it. The one assumption to keep in mind is that a new engine uses the usual fixed delta of 0.02 s and does not cut a frame of 0.05 s short. Both probably hold, and if either changed, the exact journals would show it at once.

@@ -1,6 +1,6 @@
-// The frame visits only the components that take part in a step, starts them in
-// creation order, keeps the cached activity of every object right through
-// reparenting, and handles stay dead when a slot is reused.
+// The frame visits only the components that take part in a step, fixed steps
+// included, starts them in creation order, keeps the cached activity of every
+// object right through reparenting, and handles stay dead when a slot is reused.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -29,6 +29,7 @@
     }
 
 protected:
+    void FixedUpdate() override { journal_->Add("hand", "FixedUpdate"); }
     void Update() override { journal_->Add("hand", "Update"); }
     void LateUpdate() override { journal_->Add("hand", "LateUpdate"); }
 
@@ -60,6 +61,23 @@
 class Marker final : public engine::Component {
     ENGINE_COMPONENT(Marker)
 };
+// Overrides FixedUpdate alone, so only the fixed step has a reason to visit it.
+class Pusher final : public engine::Component {
+    ENGINE_COMPONENT(Pusher)
+    explicit Pusher(Journal* journal) : journal_(journal) {}
+
+protected:
+    void FixedUpdate() override { journal_->Add("pusher", "FixedUpdate"); }
+
+private:
+    Journal* journal_;
+};
+
+// Frame lengths chosen against the fixed step of 0.02 s so that no sum lands on a multiple of it,
+// where rounding would decide. In a new engine each of the first three frames of kOneStepFrame
+// holds exactly one fixed step (a fourth would reach 0.04 s); one of kTwoStepFrame holds two.
+constexpr double kOneStepFrame = 0.025;
+constexpr double kTwoStepFrame = 0.05;
 
 }  // namespace
 
@@ -74,6 +92,30 @@
     // LateUpdate, and within a phase the objects keep their creation order.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"hand.Update", "walker.Update",
                                                          "hand.LateUpdate", "runner.LateUpdate"}));
+    // The frame above was only 0.01 s long, too short for a fixed step. Its time is kept, so
+    // together with this frame it makes up one step, which comes before the Updates.
+    engine.CreateGameObject("d")->AddComponent<Pusher>(&journal);
+    journal.Clear();
+    engine.RunFrame(0.015);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"hand.FixedUpdate", "pusher.FixedUpdate", "hand.Update",
+                                        "walker.Update", "hand.LateUpdate", "runner.LateUpdate"}));
+}
+
+TEST(FrameLists, ClassesReportExactlyTheStepsTheyOverride) {
+    // A journal cannot show a needless call of an empty callback, so the answer the engine goes by
+    // is checked itself.
+    const unsigned fixed = engine::Component::kFixedUpdate;
+    const unsigned update = engine::Component::kUpdate;
+    const unsigned late = engine::Component::kLateUpdate;
+    Journal journal;
+    Engine engine;
+    GameObject* object = engine.CreateGameObject("a");
+    EXPECT_EQ(object->AddComponent<HandWritten>(&journal)->FrameCallbacks(), fixed | update | late);
+    EXPECT_EQ(object->AddComponent<Walker>(&journal)->FrameCallbacks(), update);
+    EXPECT_EQ(object->AddComponent<Runner>(&journal)->FrameCallbacks(), update | late);
+    EXPECT_EQ(object->AddComponent<Pusher>(&journal)->FrameCallbacks(), fixed);
+    EXPECT_EQ(object->AddComponent<Marker>()->FrameCallbacks(), 0u);
 }
 
 TEST(FrameLists, StartsRunInCreationOrderWhateverTheOrderOfActivation) {
@@ -97,6 +139,24 @@
     EXPECT_EQ(journal.entries[1], "second.Start");
 }
 
+TEST(FrameLists, StartsRunOnceBeforeTheFirstOfSeveralFixedSteps) {
+    Journal journal;  // outlives the engine, whose shutdown still records
+    Engine engine;
+    for (const char* id : {"first", "second"}) {
+        auto* recorder = engine.CreateGameObject(id)->AddComponent<Recorder>(&journal, id);
+        recorder->recordFixedUpdate = true;
+    }
+    journal.Clear();
+    engine.RunFrame(kTwoStepFrame);
+    // Each fixed step visits all objects before the next step begins, and neither the second step
+    // nor the update pass starts anything again.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"first.Start", "second.Start", "first.FixedUpdate",
+                                        "second.FixedUpdate", "first.FixedUpdate",
+                                        "second.FixedUpdate", "first.Update", "second.Update",
+                                        "first.LateUpdate", "second.LateUpdate"}));
+}
+
 TEST(FrameLists, ComponentDisabledBeforeItsStartStartsOnceWhenEnabledAgain) {
     Journal journal;  // outlives the engine, whose shutdown still records
     Engine engine;
@@ -115,6 +175,30 @@
     EXPECT_EQ(journal.Count("a.Start"), 1);
     // Three frames ran and the component was disabled during the first, which leaves two updates.
     EXPECT_EQ(journal.Count("a.Update"), 2);
+}
+
+TEST(FrameLists, DisabledAndInactiveComponentsGetNoFixedUpdate) {
+    Journal journal;  // outlives the engine, whose shutdown still records
+    Engine engine;
+    GameObject* object = engine.CreateGameObject("a");
+    auto* recorder = object->AddComponent<Recorder>(&journal, "a");
+    recorder->recordFixedUpdate = true;
+    // Stays enabled throughout, to prove that every frame really held a fixed step.
+    auto* witness = engine.CreateGameObject("witness")->AddComponent<Recorder>(&journal, "witness");
+    witness->recordFixedUpdate = true;
+
+    recorder->SetEnabled(false);
+    engine.RunFrame(kOneStepFrame);
+    EXPECT_EQ(journal.Count("a.Start"), 0);
+    EXPECT_EQ(journal.Count("a.FixedUpdate"), 0);
+    recorder->SetEnabled(true);
+    engine.RunFrame(kOneStepFrame);
+    EXPECT_EQ(journal.Count("a.Start"), 1);
+    EXPECT_EQ(journal.Count("a.FixedUpdate"), 1);
+    object->SetActive(false);
+    engine.RunFrame(kOneStepFrame);
+    EXPECT_EQ(journal.Count("a.FixedUpdate"), 1);
+    EXPECT_EQ(journal.Count("witness.FixedUpdate"), 3);
 }
 
 TEST(FrameLists, ComponentDestroyedAtOnceDuringUpdateGetsNothingMore) {
@@ -149,6 +233,38 @@
     // The handle is dead although its object "after" was not destroyed, since it refers to the
     // component.
     EXPECT_FALSE(killer->target);
+}
+
+TEST(FrameLists, ComponentDestroyedAtOnceDuringAFixedStepGetsNothingMore) {
+    struct FixedKiller final : engine::Component {
+        ENGINE_COMPONENT(FixedKiller)
+        Ref<Recorder> target;
+
+    protected:
+        void FixedUpdate() override { engine().DestroyImmediate(target.get()); }
+    };
+    Journal journal;  // outlives the engine, whose shutdown still records
+    Engine engine;
+    auto record = [&](const char* id) {
+        auto* recorder = engine.CreateGameObject(id)->AddComponent<Recorder>(&journal, id);
+        recorder->recordFixedUpdate = true;
+        return recorder;
+    };
+    record("before");
+    auto* killer = engine.CreateGameObject("killer")->AddComponent<FixedKiller>();
+    killer->target = record("after");
+    record("last");
+    engine.RunFrame(kOneStepFrame);
+    // The target had its Start, which precedes the walk over the FixedUpdates, and then only its
+    // end.
+    EXPECT_EQ(journal.Count("after.Start"), 1);
+    EXPECT_EQ(journal.Count("after.FixedUpdate"), 0);
+    EXPECT_EQ(journal.Count("after.Update"), 0);
+    EXPECT_EQ(journal.Count("after.OnDestroy"), 1);
+    // Its neighbours keep their turns.
+    EXPECT_EQ(journal.Count("before.FixedUpdate"), 1);
+    EXPECT_EQ(journal.Count("last.FixedUpdate"), 1);
+    EXPECT_EQ(journal.Count("last.Update"), 1);
 }
 
 TEST(FrameLists, FindObjectsOfTypeKeepsCreationOrderAcrossClasses) {
@@ -283,3 +399,25 @@
     EXPECT_EQ(ran,
               (std::vector<std::string>{"first", "ui", "changer", "world", "world2", "default"}));
 }
+
+TEST(Systems, FixedStepPhysicsRunsAfterTheFixedUpdatesOfEachStep) {
+    Journal journal;  // outlives the engine, whose shutdown still records
+    Engine engine;
+    auto* recorder = engine.CreateGameObject("a")->AddComponent<Recorder>(&journal, "a");
+    recorder->recordFixedUpdate = true;
+    bool added = false;
+    engine.AddSystem(engine::FramePhase::FixedStepPhysics, engine::system_order::kDefault, [&] {
+        journal.Add("physics", "Run");
+        if (added) return;
+        added = true;
+        engine.AddSystem(engine::FramePhase::FixedStepPhysics, 0,
+                         [&journal] { journal.Add("early", "Run"); });
+    });
+    journal.Clear();
+    engine.RunFrame(kTwoStepFrame);
+    // The phase runs once per fixed step, so the system added in the first step joins in the
+    // second step of the same frame.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"a.Start", "a.FixedUpdate", "physics.Run", "a.FixedUpdate",
+                                        "early.Run", "physics.Run", "a.Update", "a.LateUpdate"}));
+}
